The information boxes shown when the country code, postal code, telephone or expense record checks break off always carry a Castilian title, even when the program runs in Basque and the box's button is in Basque. The title is what tells the user which check failed, so a Basque user should read it in Basque. Any other program language should keep the Castilian titles. The postal code title also lacks its accent and should read "Validar Código Postal". The fault description inside the box and the results of the checks should stay as they are.

Four checks here run their work through `trampa`, which shows an information box when the body faults. The text of that box is the fault's description, and its title is the string the check passes in. Today those strings are fixed Castilian literals: "Validar Código País", "Validar Codigo Postal", "Validar Teléfono" and "Es registro de gastos".

The cause of the mismatch is that nothing at these calls looks at the program's language. The box service does: `rt::applicationLanguage` holds the language of the boxes' buttons, where "E" means Basque and any other code means Castilian. A Basque session therefore gets a box whose button is in one language and whose title is in the other. The title matters more than it seems, because a runtime description such as that of a type mismatch says nothing about which check was running.

I take the language from `rt::applicationLanguage` and not from a parameter. `booValidarCodigoPais` does receive a language, but its name is commented out and the function ignores it. The postal code, telephone and expense record checks have no such parameter at all, and adding one would alter signatures that other files call. The program's language is also the better source in principle, since it already decides the button next to the title. I leave a short comment at the country check so that nobody later takes the ignored parameter for an oversight.

For the texts themselves I want each Castilian title to sit beside its Basque one, so that whoever changes one sees the other. A small `Titulo` struct with the members `castellano` and `euskera` does that, with one constant per check placed after the existing column name constants. A helper, `enIdioma`, picks the member. Writing the condition at each of the four calls would repeat the same test four times and make it easy for one of them to drift.

The fallback deserves care. `enIdioma` compares with "E" exactly and returns the Castilian text for everything else, including an empty code, which is the rule documented for the buttons. A lookup that returned an empty string for an unknown code would be wrong here, because a box with an empty title takes the program's own title and the user would lose the name of the check.

Take a fault in the country check as an example. With the language set to "E", the present call titles the box "Validar Código País"; with the new constant the title becomes "Herrialdearen kodea balidatu". With the language set to "C", both give "Validar Código País". For the postal code, "C" gives "Validar Codigo Postal" today and "Validar Código Postal" afterwards, while "E" gives "Posta-kodea balidatu". The accent is the one Castilian wording that changes; the other three literals move into their constants character for character.

There is a cost to consider, because these rules probably run once per record over large imports. `trampa` takes a ready `QString`, so the title is chosen on every call, even when nothing faults. That is one language read and one comparison, plus copies of strings whose data `QString` shares, which I accept. In `booEsRegistroGastos`, however, `trampa` is called once per value inside the loop, so I choose the title once before the loop and reuse it. Deferring the choice until a fault occurs would mean changing `trampa` itself, which other rules share, and that is more than this need justifies.

The logic of the checks does not move. The telephone is still trimmed in place and accepted when it is empty or has nine digits, a country text that is not a number still returns before the search, and the expense record loop still reads each value under its own trap. `rt::applicationLanguage` is declared in `runtime/MessageBox.h`. `Trampa.h` already brings that header in, but I include it directly because this file now calls one of its functions by name.

A test should record the boxes and set the program's language to "E", then call `booValidarCodigoPais` with a numeric code and a country list whose row holds a code that is not a number. That should fault, and the recorded title should be the Basque one. The same call under "C" should give the Castilian title, and so should a code that is neither of the two. The test has to put the previous language back afterwards, since it is shared by the whole process. The postal code check is private, so its title has to be reached through a rule that uses it.

Two points still have to be checked. Some test or manual may quote the unaccented "Validar Codigo Postal", and it would need the accent as well. The Basque wording is mine, so a fluent speaker should confirm that it matches the terms used elsewhere in the program.

@@ -5,6 +5,7 @@
 #include "clsGesVal188.h"
 
 #include "Trampa.h"
+#include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
 using gesval::sinMensaje;
@@ -15,6 +16,41 @@
 const QString kCODIGO = QStringLiteral("CODIGO");
 const QString kDES_CAS = QStringLiteral("DES_CAS");
 const QString kDES_EUS = QStringLiteral("DES_EUS");
+
+// The title of a fault box in the two languages of the program. The title is what tells the user
+// which check broke off, since the text of the box is only the description of the fault.
+struct Titulo {
+    QString castellano;
+    QString euskera;
+};
+
+const Titulo kTITULO_PAIS = {
+    QStringLiteral("Validar Código País"),
+    QStringLiteral("Herrialdearen kodea balidatu"),
+};
+
+const Titulo kTITULO_POSTAL = {
+    QStringLiteral("Validar Código Postal"),
+    QStringLiteral("Posta-kodea balidatu"),
+};
+
+const Titulo kTITULO_TELEFONO = {
+    QStringLiteral("Validar Teléfono"),
+    QStringLiteral("Telefonoa balidatu"),
+};
+
+const Titulo kTITULO_GASTOS = {
+    QStringLiteral("Es registro de gastos"),
+    QStringLiteral("Gastuen erregistroa da"),
+};
+
+// The title in the language of the program, by the rule the boxes follow for their buttons: "E"
+// gives Basque and any other code Castilian, so a box never goes without the name of its check.
+QString enIdioma(const Titulo& titulo)
+{
+    const bool euskera = rt::applicationLanguage() == QLatin1String("E");
+    return euskera ? titulo.euskera : titulo.castellano;
+}
 
 // Builds the key from the code itself, without padding: 1 becomes "K_1", not "K_01". The reference
 // points at the row, so it must not be used once the row is gone.
@@ -111,7 +147,9 @@
                                         const QString& /*p_strIdioma*/, bool& p_booCorrecta)
 {
     p_booCorrecta = false;
-    return trampa(QStringLiteral("Validar Código País"), [&] {
+    // The title follows the language of the program, as the button of the box does, and not the
+    // language parameter, which this check does not read.
+    return trampa(enIdioma(kTITULO_PAIS), [&] {
         if (!rt::isNumeric(p_strCodigo))
             return;
         const double codigo = rt::cdbl(p_strCodigo);
@@ -130,7 +168,7 @@
                                           bool& p_booCorrecta, std::int32_t& p_lngCod)
 {
     p_booCorrecta = false;
-    const bool ok = trampa(QStringLiteral("Validar Codigo Postal"), [&] {
+    const bool ok = trampa(enIdioma(kTITULO_POSTAL), [&] {
         // With "48001" this gives 48, and the row whose code equals 48 is the match. The remaining
         // characters are not looked at here; booEsFormaCodigoPostal is the check for length and
         // digits.
@@ -152,7 +190,7 @@
 bool clsGesVal188::booValidarTelefono(QString& p_strTelefono)
 {
     bool ok = false;
-    trampa(QStringLiteral("Validar Teléfono"), [&] {
+    trampa(enIdioma(kTITULO_TELEFONO), [&] {
         p_strTelefono = rt::trim(p_strTelefono);
         ok = p_strTelefono.isEmpty() || (p_strTelefono.size() == 9 && esDigitos(p_strTelefono));
     });
@@ -170,8 +208,11 @@
 bool clsGesVal188::booEsRegistroGastos(rt::Collection& p_Perceptor)
 {
     std::int16_t rellenos = 0;
+    // Chosen once, before the loop: each value has a trap of its own, and all of them share the
+    // title.
+    const QString titulo = enIdioma(kTITULO_GASTOS);
     for (std::int16_t i = 1; i <= p_Perceptor.count(); ++i) {
-        trampa(QStringLiteral("Es registro de gastos"), [&] {
+        trampa(titulo, [&] {
             const rt::Variant& v = p_Perceptor.item(i);
             switch (v.type()) {
             case rt::vbLong:
